The snapshot sheet exists so that a person can judge the drawing layer by eye, but several public drawing calls never appear on it: shadowed icons, buttons in swapped interface colours, `put_bitmap` called directly, vertical XOR lines, and text against its measured size. Nothing is read back through `get_pixel` either. A fault in any of these would go unnoticed by someone looking at the picture. Please show them all in the free areas of the same 640 x 400 sheet, including a bitmap at every sub-byte alignment. What is drawn today should stay where it is, and usage and exit codes should not change.

The program draws three sheets inside one bracket, closes the bracket with `draw_end`, then adds XOR shapes and writes a PNG. Its value lies in what a person can see, so a drawing call that is absent from the picture is a call that nobody inspects. `Display` declares `draw_icon_shadowed`, `draw_button_state`, `swap_ui_colors`, `put_bitmap`, `xor_vline`, `text_width`, `text_height` and `get_pixel`, and the sheet uses none of them directly. I want to close that gap without turning the tool into something else.

The first question is where the new material goes. A second picture or a mode switch would change the usage, and the program takes exactly one argument. The screen still has room, so I prefer to fill it. The magnified glyphs use 16 columns with a pitch of 34 starting at x 4, which ends at 548, so a side column can start at 552 and run to the right edge at 640. There is also a free band under the pattern stripes at the left.

The side column holds the shadowed icons first. `icon_font_art` is documented as 14 icons, so four per row gives four rows. With a pitch of 22 across and 18 down, the last column starts at 552 + 66 = 618, and the rows end at 32 + 72 = 104. The loop takes its count from the span, not from a literal 14, so the icon number always matches the font.

Below them come the buttons in swapped colours, four per row with a pitch of 20. They start at y 112 and take 80 rows, so they end at 192. I draw them with `draw_button_state` and pass `i % 2` as the pressed argument, so raised and pressed buttons alternate. That covers both states and the one call that selects between them, without needing a second set of 14 buttons.

`swap_ui_colors` changes state held by the display, so something has to put the colours back. Calling it twice probably restores them, but that relies on the swap being its own inverse, which its declaration does not promise. `UiColors` is a plain struct and `colors` is a public member, so I copy it before the swap and assign it back afterwards. The restore then works whatever the swap does.

For measured text I draw a white box of `text_width` by `text_height` and then the same string at the same position. If measuring and drawing agree, the ink sits inside its box; if they drift apart, the ink spills over or leaves an odd margin. I choose strings with wide letters, descenders and tall marks, since those are the likely places for a mismatch. The four rows start at y 252 with a pitch of 16, so they end at 316.

The text colour needs some care there. `draw_text` takes no colour argument, and the button calls may leave `graphics.bitmap_color` at something other than ink. I therefore set it to `ink` immediately before each string. That costs one assignment per row and makes the result independent of what was drawn earlier.

`put_bitmap` matters mainly for its shifting, because a bitmap row rarely starts on a byte boundary. `GraphicsState` has a `line_buffer` described as one shifted bitmap row, so the alignment of x is the interesting input. I draw a 12-pixel-wide arrow eight times with a pitch of 15. The positions are 4, 19, 34, 49, 64, 79, 94 and 109, and their low three bits are 4, 3, 2, 1, 0, 7, 6 and 5. Every alignment therefore appears exactly once, and the last arrow ends before x 121.

The arrow's bytes need the right bit order. The font header says that the glyph bitmaps start with the leftmost pixel in the least significant bit and that `init_fonts` reverses them, so drawing presumably wants the leftmost pixel in the highest bit. `pixel_masks`, which begins with 0x80, agrees with that. An arrow is also a good shape for this purpose, since a mirrored or broken byte order is obvious at a glance. The arrows have to come after `set_pattern(nullptr)`, or the stripe pattern could still apply to them.

The readback is the part that differs most from the existing code. `draw_magnified` enlarges the font's source art, so it shows what a glyph should look like and not what reached the planes. Reading a cell with `get_pixel` and enlarging the result shows the actual pixels, including the shadow. I take the first shadowed icon's whole cell, 22 by 18 pixels, which is 396 reads. At three times its size it is 66 by 54, so from y 196 it ends at 250, just above the measured text.

`get_pixel` requires the GRCG off and the cursor hidden, while `fill_box` requires the bracket. Reading and drawing therefore cannot alternate inside one bracket. I hide the cursor, read all pixels into a vector, and only then open a bracket with `draw_begin`, draw the squares and close it with `draw_end`. Toggling the bracket for each pixel would also work, but it would be slower and harder to follow. The readback has to run after the shared `draw_end`, and the existing `cursor_hide` that follows still does its job, because the readback leaves the cursor shown again.

For `xor_vline` I use the colour 11 area that already serves the other XOR shapes. It spans x 440 to 629, and the outer XOR box covers x 450 to 619. Lines at x 444 and x 625 stand clear of the boxes on both sides, and 54 rows from y 326 end at 379, above the horizontal line at y 385. Today the pixel at (444, 350) keeps colour 11; with the vertical line it becomes 15 - 11 = 4. The cursor is already hidden for `xor_hline`, so the vertical lines can follow it directly.

Some comments have to follow the code. The file's opening comment lists what the sheet contains, and it should name the shadowed icons, the swapped colours, the measured text and the readback. The remark about the bracket speaks of three sheets sharing it, which becomes four. The order of the sheets also matters: the side sheet comes last, so its colour changes cannot affect the earlier ones.

The automatic check that remains is the one for `bracket_violations`, which runs before the snapshot is written. It becomes more useful here, because the readback and the vertical lines both access the planes outside the main bracket, and a mistake in the cursor or GRCG order would make the program exit with 1. I do not add pixel comparisons, since the purpose of the sheet is inspection by eye. If some script compares the PNG with a stored picture, that picture would have to be renewed, which is worth checking.

@@ -1,8 +1,12 @@
-// Draws every glyph, every icon, raised and pressed buttons and the drawing primitives onto a
-// fresh machine and writes the screen as a PNG, so that a person can look at the fonts.
+// Draws every glyph, every icon plain and shadowed, raised and pressed buttons in normal and
+// swapped colours, text on its measured size, the drawing primitives and a magnified readback of
+// the screen onto a fresh machine and writes the screen as a PNG, so that a person can look at the
+// fonts and the drawing.
 // Usage: pc98_snapshot_sheet OUTPUT.png
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "pc98/display.h"
@@ -12,6 +16,19 @@
 // Palette index of the sheet's background, given a grey level in main.
 constexpr int16_t face = 7;
 constexpr int16_t ink = 0;
+
+// The side column, right of the magnified glyphs, which end at 4 + 16 x 34 = 548. It begins with
+// the shadowed icons, four to a row, each in a cell of this pitch.
+constexpr int side_left = 552;
+constexpr int side_top = 32;
+constexpr int shadow_pitch_x = 22;
+constexpr int shadow_pitch_y = 18;
+
+// An arrow pointing right for put_bitmap: two bytes a row, the leftmost pixel in the highest bit.
+constexpr int16_t arrow_width = 12;
+constexpr int16_t arrow_rows = 8;
+constexpr std::array<uint8_t, 16> arrow_bits{0x01, 0x00, 0x01, 0x80, 0xff, 0xc0, 0xff, 0xf0,
+                                             0xff, 0xf0, 0xff, 0xc0, 0x01, 0x80, 0x01, 0x00};
 
 // An analog palette entry: index, then green, red and blue levels 0 to 15.
 void set_palette(machine::Machine& m, uint8_t index, uint8_t green, uint8_t red, uint8_t blue) {
@@ -31,6 +48,27 @@
                        int16_t(scale), ink);
         }
     }
+}
+
+// Reads a part of the screen back and draws it with every pixel as a scale x scale square. Unlike
+// draw_magnified, which draws from the font's source, this shows what reached the planes. Call it
+// outside draw_begin ... draw_end: get_pixel needs the GRCG off, so all reading is done before the
+// function opens a bracket of its own.
+void draw_readback(pc98::Display& d, int from_x, int from_y, int width, int height, int to_x,
+                   int to_y, int scale) {
+    std::vector<int16_t> pixels;
+    d.cursor_hide();
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            pixels.push_back(d.get_pixel(int16_t(from_x + col), int16_t(from_y + row)));
+    d.draw_begin();
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            d.fill_box(int16_t(to_x + col * scale), int16_t(to_y + row * scale), int16_t(scale),
+                       int16_t(scale), pixels[std::size_t(row * width + col)]);
+        }
+    }
+    d.draw_end();
 }
 
 void draw_text_sheet(pc98::Display& d) {
@@ -88,6 +126,12 @@
     // A pattern stays in force until replaced, so it is cleared here to make the following lines
     // and boxes solid.
     d.set_pattern(nullptr);
+    // A pitch of 15 moves each arrow to another position within its byte, so the eight of them show
+    // every shift of a bitmap row once.
+    d.graphics.bitmap_color = ink;
+    for (int16_t i = 0; i < 8; ++i)
+        d.put_bitmap(int16_t(4 + i * 15), int16_t(top + 32), arrow_width, arrow_rows,
+                     arrow_bits.data());
     for (int16_t i = 0; i < 12; ++i) d.vline(int16_t(130 + i * 3), top, int16_t(10 + i * 4), 5);
     // A fan of nine lines from one point, from vertical to slanted; the line after it covers the
     // shallow slope.
@@ -100,6 +144,30 @@
     // Background for the XOR shapes that main adds later. They lie inside it, and flipping colour
     // 11 gives 4.
     d.fill_box(440, top, 190, 66, 11);
+}
+
+void draw_side_sheet(pc98::Display& d) {
+    const int16_t icons = int16_t(pc98::icon_font_art().size());
+    for (int16_t i = 0; i < icons; ++i)
+        d.draw_icon_shadowed(int16_t(side_left + i % 4 * shadow_pitch_x),
+                             int16_t(side_top + i / 4 * shadow_pitch_y), i);
+    // Below the four rows of shadowed icons, which end at 32 + 72 = 104: the buttons in swapped
+    // colours, raised and pressed in turn. The colours are put back from a copy.
+    const pc98::UiColors saved = d.colors;
+    d.swap_ui_colors();
+    for (int16_t i = 0; i < icons; ++i)
+        d.draw_button_state(int16_t(side_left + i % 4 * 20), int16_t(112 + i / 4 * 20), i,
+                            int16_t(i % 2));
+    d.colors = saved;
+    // Right of the icon sheet: each text on a white box of its measured size, so that ink outside
+    // the box shows a disagreement between measuring and drawing.
+    int16_t y = 252;
+    for (const char* s : {"Load all", "Wave", "(jpgq)", "_|@"}) {
+        d.fill_box(568, y, d.text_width(pc98::text_font, s), d.text_height(pc98::text_font, s), 15);
+        d.graphics.bitmap_color = ink;
+        d.draw_text(pc98::text_font, 568, y, s);
+        y = int16_t(y + 16);
+    }
 }
 
 }  // namespace
@@ -125,9 +193,13 @@
     draw_text_sheet(d);
     draw_icon_sheet(d);
     draw_primitive_sheet(d);
-    // Ends the bracket shared by the three sheets, since the XOR calls below access the planes
-    // outside it.
+    draw_side_sheet(d);
+    // Ends the bracket shared by the four sheets, since the readback and the XOR calls below access
+    // the planes outside it.
     d.draw_end();
+    // The first shadowed icon's cell at three times its size, below the swapped buttons, which end
+    // at 112 + 80 = 192.
+    draw_readback(d, side_left, side_top, shadow_pitch_x, shadow_pitch_y, side_left, 196, 3);
     d.cursor_hide();
     d.xor_box(450, 330, 170, 50);
     d.xor_box(460, 340, 150, 30);
@@ -135,6 +207,10 @@
     // hidden.
     d.cursor_hide();
     d.xor_hline(440, 385, 190);
+    // One on each side of the boxes, clear of them and of the horizontal line, so that no pixel is
+    // flipped twice.
+    d.xor_vline(444, 326, 54);
+    d.xor_vline(625, 326, 54);
     // Checked before the snapshot, so a run that broke the drawing rules leaves no picture behind.
     if (m.bracket_violations() != 0) {
         std::fprintf(stderr, "pc98_snapshot_sheet: %u drawing-bracket violations\n",
